The file rules check adds up the byte counts that each data packet declares per field, but never compares them with the packet's own length. A packet whose bytestreams run past its end therefore passes as long as the totals per field come out right. Such a packet should be reported as a broken rule by scan and position, and a test should pin that down.

For a packet of type 1, `brokenRules` checks that the bytestream count at +4 equals `fields`, then adds each 16-bit byte count from +6 on to `streamBytes`. The packet's own `length` is checked only for alignment and for staying within the section. Nothing connects the two, so the counts are taken on trust. The only other check on them can be one on the sums over all packets, and a sum cannot tell which packet a byte was declared in.

Take two neighbouring packets with five fields, each 30768 bytes long and declaring 16000, 4750, 8000, 2000 and 0 bytes. The fixed part takes 6 + 2 * 5 = 16 bytes and the streams 30750, so 30766 bytes are used and 2 are padding. If the first packet declares 0 for its first field and the second declares 32000, the total for that field is still 32000. The present lines report nothing, although the second packet now claims 46766 bytes. With the new rule, 46766 <= 30768 is false and the packet is named, while the first packet uses only 14766 bytes and passes.

I compute the used size in the same loop that totals the counts, starting from `6 + 2 * fields`, because both need the same values. Tightening the check on the totals would not help, since the totals are correct in this case. I also considered demanding that at most 3 bytes of padding remain in each packet. That would be stricter, but I would first have to check that every sample file pads this way, so I ask only that the streams fit. Any sample that can be read properly should already satisfy this, because streams that overlap the next packet could hardly be decoded. A packet that is filled exactly passes, because the comparison is `<=`.

The test should use a file in which this rule alone is broken, otherwise it would not show that the gap existed. I start from `writerFixture`, take the first section's offset from the XML, and move the first packet's whole count for field 0 into the second packet. `E57TestWriter` puts at most 16000 bytes of each field in a packet by default, so the sum fits in 16 bits. Moving a whole count rather than a few bytes also means that ordinary padding cannot absorb it. `resealPages` then recomputes the checksums, so that the page rule stays quiet.

Packets start on multiples of 4, and so do the 1020-byte page payloads, so a 16-bit count at +6 never straddles a page and can be changed in place at its physical offset. The test expects exactly one broken rule, with scan 0 and the second packet's logical position in its text. That also pins down that the first packet, which now declares too little, is not reported. Opening the altered file should still work, because the XML is unchanged and point data is read only later through readers.

@@ -130,7 +130,15 @@
             if (logical[packet] == 1)
             {
                 rule(load<std::uint16_t>(logical, packet + 4) == fields, at + "one bytestream per field");
-                for (std::size_t f = 0; f < fields; ++f) streamBytes[f] += load<std::uint16_t>(logical, packet + 6 + 2 * f);
+                // The streams follow the counts, and all of it has to fit in the packet's own length.
+                std::size_t used = 6 + 2 * fields;
+                for (std::size_t f = 0; f < fields; ++f)
+                {
+                    const std::uint16_t count = load<std::uint16_t>(logical, packet + 6 + 2 * f);
+                    streamBytes[f] += count;
+                    used += count;
+                }
+                rule(used <= length, at + "bytestreams inside the packet");
             }
             packet += length;
         }
@@ -192,4 +200,32 @@
     }
 }
 
+// Moves the first packet's byte count of field 0 into the second packet: the field's total stays
+// right, but the second packet then claims more bytes than it has.
+TEST(FileRules, BytestreamsPastTheirPacketAreReported)
+{
+    std::uint64_t section = 0;
+    Bytes file = e57test::withEditedXml(e57test::readBytes(writerFixture()), [&](const std::string& xml) {
+        std::smatch offset;
+        std::regex_search(xml, offset, std::regex("fileOffset=\"(\\d+)\""));
+        section = std::stoull(offset[1]);
+        return xml;
+    });
+    // Packets are 4-byte aligned, so a 16-bit count never straddles two pages.
+    const auto physical = [](std::size_t at) { return at / 1020 * 1024 + at % 1020; };
+    const std::size_t first = toLogical(load<std::uint64_t>(file, section + 16));
+    const std::size_t second = first + load<std::uint16_t>(file, physical(first + 2)) + 1;
+    const auto moved = std::uint16_t(load<std::uint16_t>(file, physical(first + 6)) +
+                                     load<std::uint16_t>(file, physical(second + 6)));
+    std::memset(file.data() + physical(first + 6), 0, sizeof moved);
+    std::memcpy(file.data() + physical(second + 6), &moved, sizeof moved);
+    e57test::resealPages(file);
+    const std::string path = e57test::scratchPath("overfullPacket.e57");
+    e57test::writeBytes(path, file);
+
+    const auto broken = brokenRules(path);
+    ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+    EXPECT_EQ(broken[0], "scan 0: packet at " + std::to_string(second) + ": bytestreams inside the packet");
+}
+
 }  // namespace
